The GEDCOM import benchmark reports one time and one heap peak for the whole read. When either gets worse, nothing tells whether opening the file, importing its records or making the database files' bytes is responsible. What the describing threads gain is also known only as one thread against the default.

Please report the time and the heap peak of each of these three stages, with individuals described on one, two, four and eight threads and on the default number, for the generated file with notes and the one without. Existing benchmarks should keep their names and counters.

`ImportRead` calls `ReadGedcomFile` and only sees the finished result, so its benchmark time is one number for the whole path. `ImportReadOnOneThread` already takes that path apart: it opens a `WholeFileView`, calls `ImportGedcom` with a thread count of 1, and then calls `Finish` on the builder. The boundaries between the stages are therefore present in the code, but nothing is measured at them. That makes this function the natural place to start.

The lack of a split also blurs what the threads gain. The thread count is an argument of `ImportGedcom` alone; `Finish` takes none. Suppose the import proper takes 300 ms on one thread and 100 ms on several, while making the files' bytes takes 100 ms in both cases. The whole read then goes from 400 ms to 200 ms, which looks like a gain of two, although the threaded stage gained three. With a time for each stage the benchmark shows 300 against 100 directly.

I generalise the body of `ImportReadOnOneThread` into `ImportInStages`, which takes the thread count and an `ImportStages` to fill. `ImportReadOnOneThread` becomes a call of it with 1 thread and discards the stage figures. This keeps a single hand-written version of the path, so the one-thread benchmark and the stage benchmark cannot drift apart. The cost to the existing benchmark is a few clock readings per read, which is negligible beside a read reported in milliseconds.

I leave `ImportRead` on `ReadGedcomFile`. It measures the function the import program goes through, and replacing it with my own sequence of calls would make it measure the benchmark's idea of that function instead. The stage benchmark stands beside it, and a large disagreement between the two at the default thread count would itself be worth a look.

There are three stages: the file opened, its records imported, and the database files' bytes made. `WholeFileView` maps the file where the system allows it, so the cost of touching its pages probably lands in the import stage and the open stage stays close to zero. I still report the open stage, because the view falls back to reading the file where it cannot be mapped. In that case the stage would show both a real time and roughly one heap byte for each byte of the file.

Giving the file back needs some care. If I counted `Close` as a second part of the file stage, that stage's heap figure would include everything the import still holds at that moment, and it would look as if opening the file were expensive. I therefore make `Close` the end of the import stage, straight after `ImportGedcom`. The file is still released before `Finish` runs, as it is in the present function, where the inner scope ends first.

The heap figure for each stage needs support in `HeapCount`. At present `peak` only rises after `Start`, so a later stage cannot be told from an earlier one that went higher. I add `StartStage`, which saves the highest value so far in `earlierPeak` and sets `peak` back to the current `inUse`. `Highest` returns the larger of the two. I considered a second atomic peak updated in `Grow`, but that would put more work on every counted allocation for something that only matters at stage boundaries.

As an example, take a read that grows the heap to 50 MB during the import, falls back to 30 MB, and climbs to 45 MB while the files' bytes are made. Today `peak` ends at 50 MB and says nothing about where that was reached. With stages, the import records 50 MB; `StartStage` then stores 50 in `earlierPeak` and sets `peak` to 30. The last stage records 45, and `Highest` still returns 50. For a 10 MB file that gives 5 and 4.5 bytes per byte for the two stages, and 5 for the whole read.

`MeasureReading` has to use `Highest` in place of `peak`, or `bytes_per_byte` would be the peak of the last stage alone. For a read that never calls `StartStage`, `earlierPeak` stays 0 and `peak` never drops below 0, so `Highest` equals the old value and the existing benchmarks report what they report now. `StartStage` is safe only while no other thread of the read is allocating. It runs between the calls, and the describing threads have presumably ended by the time `ImportGedcom` returns; I note the condition in the comment on `StartStage`.

Timing and heap counting must not mix. `MeasureReading` first runs one read with the heap counted and then the timed loop, and the counted read is slowed by its atomic operations. If its stage times went into the sums, dividing by the number of iterations would also be wrong: with three timed reads of 100 ms and a counted one of 180 ms, the average would come out as 160 ms instead of 100. `MeasureStage` therefore looks at `heap.on`: in the counted read it records only the peak, and in the timed reads it adds only the time.

`BM_ImportStages` goes through `MeasureReading`, so it carries the same `MB`, `all_threads_cpu_ms` and `bytes_per_byte` counters as the other reads, and then adds two counters for each stage. The stage times need not add up to the whole: destroying the import result and the files' bytes at the end of each read falls outside all three stages. I accept that, since that remainder can be had by subtraction from the benchmark's own time.

The thread count becomes a benchmark argument with the values 1, 2, 4 and 8, plus `kThreadsByFile`, which is 0 and lets the import choose by the file's size. I name the argument `describing_threads` and not `threads`, because the benchmark library uses `threads:` in a name for benchmarks that it runs on several threads itself. On a machine with fewer than eight cores the highest counts simply show no further gain, which is also useful to see.

Both the plain file and the one with notes are worth running. In the file with notes most of the bytes are text that the import does not describe, so the balance between scanning and describing probably differs, and so does the point where more threads stop paying. `BM_ImportReadOnOneThread` keeps its name and its place, so results saved under that name can still be compared.

No assertion on timings makes sense here, but some relations should hold when the program is run. The largest of the three stage heap figures should equal `bytes_per_byte` to within the few small allocations made outside the stages. The stage times should add up to no more than the whole read. Apart from timing noise, the one-thread row of the stage benchmark for the plain file should agree with `BM_ImportReadOnOneThread`, since both run the same function.

@@ -2,8 +2,9 @@
 // kinreach-import (read and imported, the database files' bytes made), and
 // by kinreach-count and kinreach-find, which open a .ged as their database
 // argument (a tree read, and the import again when it fits a database);
-// beside them the import with its individuals described on one thread. The
-// files are those scripts/generate-gedcom.py writes: an Ahnentafel of N
+// beside them the import with its individuals described on one thread, and
+// the import taken stage by stage for several numbers of threads. The files
+// are those scripts/generate-gedcom.py writes: an Ahnentafel of N
 // individuals with names, sexes, dates, places and families, and with
 // --notes a note of about 3 KB each; beside them a royal-style pedigree
 // written out as GEDCOM, whose start from the .ged is set beside its start
@@ -13,7 +14,10 @@
 // several threads. Counters: "MB" the file's megabytes (10^6 bytes) read a
 // second of wall-clock time; "all_threads_cpu_ms" the CPU time of all the
 // process's threads for one read; "bytes_per_byte" the heap's peak growth
-// while it is read, for each byte of the file. The heap
+// while it is read, for each byte of the file. The import by stages adds,
+// for "file", "import" and "database", the wall-clock time of that stage of
+// one read ("import_ms") and the highest the heap's growth since the start
+// of the read stood during it ("import_bytes_per_byte"). The heap
 // is counted by this program's own operator new and delete, which see every
 // allocation of the C++ library (strings, vectors, the file's bytes), not
 // the stack or memory mapped by hand.
@@ -55,12 +59,22 @@
 struct HeapCount {
   std::atomic<bool> on = false;
   std::atomic<std::int64_t> inUse = 0;
-  std::atomic<std::int64_t> peak = 0;
+  std::atomic<std::int64_t> peak = 0;  // since Start or the last StartStage
+  std::int64_t earlierPeak = 0;        // the highest before the last StartStage
   void Start() {
     inUse = 0;
     peak = 0;
+    earlierPeak = 0;
     on = true;
   }
+  // From here `peak` is that of a new stage of the read being counted; to
+  // be called while no other thread of the read runs.
+  void StartStage() {
+    earlierPeak = Highest();
+    peak = inUse.load();
+  }
+  // The highest since Start, over every stage.
+  std::int64_t Highest() const { return std::max(earlierPeak, peak.load()); }
   void Grow(std::size_t size) {
     if (!on.load(std::memory_order_relaxed)) return;
     const std::int64_t now = inUse.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
@@ -234,7 +248,7 @@
   heap.Start();
   read(path);
   heap.on = false;
-  const auto peakGrowth = static_cast<double>(heap.peak.load());
+  const auto peakGrowth = static_cast<double>(heap.Highest());
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) read(path);
@@ -253,19 +267,59 @@
   benchmark::DoNotOptimize(files);
 }
 
-// The same as ImportRead, the individuals described on the calling thread
-// alone: what the threads gain, in the same run.
+// What one stage of the import takes: its wall-clock seconds over all the
+// timed reads, and the heap's highest growth during it in the counted read.
+struct StageCost {
+  double seconds = 0;
+  std::int64_t peakGrowth = 0;
+};
+
+// The file opened; its records made individuals and marriages, and the file
+// given back; the database files' bytes made of them.
+struct ImportStages {
+  StageCost file, records, database;
+};
+
+// Runs `work` as the whole of `stage`. The read whose heap is counted gives
+// the stage its peak but no time, since the counting slows it.
+template <typename Work>
+void MeasureStage(StageCost& stage, Work work) {
+  if (heap.on) {
+    heap.StartStage();
+    work();
+    stage.peakGrowth = heap.peak.load();
+    return;
+  }
+  const auto before = std::chrono::steady_clock::now();
+  work();
+  stage.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// The same as ImportRead, the individuals described on `threads` threads,
+// with what each stage takes noted in `stages`.
+void ImportInStages(const std::string& path, unsigned threads, ImportStages& stages) {
+  gedcom::GedcomImport imported;
+  paf::DatabaseBytes files;
+  platform::WholeFileView file;
+  std::string error;
+  MeasureStage(stages.file, [&] {
+    if (!file.Open(path, platform::kMostInputBytes, error)) std::abort();
+  });
+  MeasureStage(stages.records, [&] {
+    if (!gedcom::ImportGedcom(file.Bytes(), imported, error, nullptr, threads)) std::abort();
+    file.Close();
+  });
+  MeasureStage(stages.database, [&] {
+    if (!imported.database.Finish(files, error)) std::abort();
+  });
+  benchmark::DoNotOptimize(files);
+}
+
+// The individuals described on the calling thread alone: what the threads
+// gain, in the same run.
 void ImportReadOnOneThread(const std::string& path) {
-  gedcom::GedcomImport imported;
-  std::string error;
-  {
-    platform::WholeFileView file;
-    if (!file.Open(path, platform::kMostInputBytes, error)) std::abort();
-    if (!gedcom::ImportGedcom(file.Bytes(), imported, error, nullptr, 1)) std::abort();
-  }
-  paf::DatabaseBytes files;
-  if (!imported.database.Finish(files, error)) std::abort();
-  benchmark::DoNotOptimize(files);
+  ImportStages unused;
+  ImportInStages(path, 1, unused);
 }
 
 void CountRead(const std::string& path) {
@@ -290,6 +344,32 @@
 BENCHMARK_CAPTURE(BM_CountRead, people, People, "people")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CountRead, notes, NotedPeople, "notes")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CountRead, tree, TreePeople, "tree")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import by stages, the individuals described on as many threads as the
+// argument says; kThreadsByFile (0) leaves their number to the import.
+void BM_ImportStages(benchmark::State& state, std::string (*make)(), const char* name) {
+  const std::string& path = FileOf(name, make);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  ImportStages stages;
+  MeasureReading(state, path, [&](const std::string& file) { ImportInStages(file, threads, stages); });
+  const auto size = static_cast<double>(fs::file_size(path));
+  const auto reads = static_cast<double>(state.iterations());
+  const auto report = [&](const std::string& label, const StageCost& stage) {
+    state.counters[label + "_ms"] = stage.seconds * 1e3 / reads;
+    state.counters[label + "_bytes_per_byte"] = static_cast<double>(stage.peakGrowth) / size;
+  };
+  report("file", stages.file);
+  report("import", stages.records);
+  report("database", stages.database);
+}
+BENCHMARK_CAPTURE(BM_ImportStages, people, People, "people")
+    ->ArgName("describing_threads")
+    ->Arg(gedcom::kThreadsByFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportStages, notes, NotedPeople, "notes")
+    ->ArgName("describing_threads")
+    ->Arg(gedcom::kThreadsByFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The royal-style pedigree's database folder and the same as a .ged, and
 // the individual of its fullest ancestry.
